The bitmap reader works out a picture's height, its bytes per pixel and the byte length of a row's pixels twice: once where the header is checked, and again where the rows are copied. The copy is safe only as long as both calculations agree, and nothing but a comment ties them together. Please make the copy run on the very values that passed the checks, including where each row lies in the file. Accepted bitmaps must give the same pixels as today, and refusals must keep their order and wording.

The weakness is in how the checking function and the copying code share their results. checkedRowLength derives a width, a height with its sign turned and a pixelBytes value, tests the file against them, and then returns the row length alone. fromBitmapBytes needs the other values too, so it derives height, bytesPerPixel and pixelBytes again from the same header fields.

Today the two sets agree, so this is not a bug in any picture the reader accepts. The trouble is that the safety of the copy rests on that agreement. The check refuses a row shorter than its own pixelBytes, while the loop copies a separately calculated pixelBytes. If someone later changes one formula, for instance to admit another pixel size, the other one still compiles and the bounds no longer cover what is copied.

The sign of the height shows the same dependency. The check widens biHeight to 64 bits before turning it, because -2147483648 has no positive counterpart in 32 bits. The copying code turns it in a plain int, and a comment has to explain that this is fine because checkedRowLength has already limited the height. I prefer that the number is turned once, in the place where the reason stands.

The position of a row is the third shared fact. The check proves that bfOffBits plus all the rows ends inside the file, but the loop then composes its own iterator from bfOffBits, the file row and rowLength. The proof and its use are two separate expressions, and a reader has to compare them by hand.

So I want the check to answer everything the copy needs. A small struct, BitmapRows, holds the width, the height, the bytes per pixel, whether the top row is stored first, the row length, and a span over exactly the stored rows. The function becomes checkedRows, because its answer is no longer just a length. Both stay in the unnamed namespace, so the public functions of KrTextureImage keep their signatures.

I give the struct two members that calculate. pixelBytes answers the unpadded length of a row, and both the check and the copy call it, which leaves one formula. pixelsOfRow takes a row counted from the bottom of the picture and answers its pixels as a span, so the reversal for top-down files, the step by rowLength and the dropping of the padding sit beside the fields they depend on.

There are smaller ways to do this. Returning a pair or filling output parameters would pass the numbers along, but the row arithmetic would stay in the loop, away from the bounds. Moving all the checks into fromBitmapBytes would also avoid the second calculation, at the price of one long function that mixes refusals with copying. Keeping the whole file's bytes in the struct together with a start offset would work too, but a span cut to the rows says directly which bytes the check has covered.

A concrete picture helps to compare. Take 5 x 3 pixels of 24 bits with biHeight -3, biSizeImage 0 and rows starting at byte 54. The present check calculates (120 + 31) / 32 * 4 = 16 bytes a row against 15 bytes of pixels, and needs 54 + 48 = 102 bytes. The loop maps row 0 to file row 2 and copies 15 bytes from byte 86. In the new code pixelBytes is 15 and the row length is (15 + 3) / 4 * 4 = 16. The span covers 48 bytes from byte 54, and row 0 is the 15 bytes at offset 32 within it, which is byte 86 again.

The padding formula changes its form, since it now starts from bytes and not from bits. That is sound because the accepted depths are 8 and 24 bits, so a row's pixels always take whole bytes, and rounding up to 4 bytes equals rounding up to 32 bits. For 5 pixels of 8 bits the old form gives (40 + 31) / 32 * 4 = 8, and the new form gives (5 + 3) / 4 * 4 = 8.

A stated image size has to behave as before, including when it is too small. With the same 5 x 3 picture and a biSizeImage of 40, the integer division gives 13 bytes a row, which is less than 15. Both versions refuse it with "bitmap rows shorter than their pixels" and the detail that 40 bytes give rows of 13 bytes while 5 pixels take 15. A size of 50 still gives 16, with the remainder dropped.

Integer widths need some care, because the struct uses std::size_t where the check used 64-bit values. The row length comes either from a 32-bit field or from a width already held to maxSide, so it fits in both cases. The end of the rows is still calculated in 64 bits, because the height is converted to std::uint64_t before the multiplication. The span is cut only after that end has been compared with bytes.size(), so its offset and its length are both known to fit.

The span also brings a lifetime to respect: it refers to the caller's bytes and owns nothing. The BitmapRows value is a local of fromBitmapBytes and is gone when that function returns, while the pixels are copied into their own vector. No image keeps a reference to the file contents, and the buffer is still reserved only after every check has passed.

I leave the exchange of blue and red as its own pass over the finished pixels. Folding it into the row loop is possible, but it has nothing to do with the duplicated calculations, and leaving it alone makes it easy to see that the resulting bytes are the same. The comment at the top of the file names checkedRowLength, so it has to follow the new name, and it can now say that the copy uses the values worked out there.

The tests, the fuzzer and the bitmap tool already reach this code through fromBitmapBytes or readBitmapFile, and those calls stay as they are. What I would pin down is a padded width such as 5 at both depths, stored once bottom-up and once top-down, with the same pixels expected from both orders. Beside that belong a file that ends one byte before its last row does, which must be refused, and the image sizes 40 and 50 from above.

@@ -3,8 +3,8 @@
  * them to GL. imageNamed is the cached way in: it takes a packed file if there is one and
  * otherwise searches the bitmap folder, and both ways meet in fromBitmapBytes. There the tests run
  * in a fixed order, each making sure of what the next one reads, and rows are copied only after
- * checkedRowLength has bounded them. Both uploads check the buffer again, since an image can also
- * be put together without the reader.
+ * checkedRows has bounded them, by the values it worked out. Both uploads check the buffer again,
+ * since an image can also be put together without the reader.
  */
 #include "textures/KrTextureImage.h"
 
@@ -38,10 +38,37 @@
     throw KrError(text, path + ": " + what);
 }
 
-/// Checks what the reader relies on and answers the length of a row in the
-/// file, padding included.
-std::uint64_t checkedRowLength(std::span<const std::uint8_t> bytes, const std::string& path,
-                               const KrBITMAPFILEHEADER& file, const KrBITMAPINFOHEADER& info)
+/// The rows of a bitmap that checkedRows has let through: the picture's size
+/// and the bytes that hold it.
+struct BitmapRows {
+    int width = 0;
+    int height = 0;
+    int bytesPerPixel = 0;
+    /// Whether the file stores the top row first; otherwise it starts with the bottom row.
+    bool topRowFirst = false;
+    /// From the start of one row to the start of the next, padding included.
+    std::size_t rowLength = 0;
+    /// All rows as the file stores them, rowLength bytes each. Refers to the
+    /// file's bytes and is good only as long as they are.
+    std::span<const std::uint8_t> stored;
+
+    /// What the pixels of a row take, without the padding.
+    std::size_t pixelBytes() const { return std::size_t(width) * std::size_t(bytesPerPixel); }
+
+    /// The pixels of one row, counted from the bottom of the picture.
+    std::span<const std::uint8_t> pixelsOfRow(int row) const
+    {
+        // With 3 rows stored top first, row 0 comes from file row 2; rows of 16 bytes put it 32
+        // bytes after the first.
+        const int fileRow = topRowFirst ? height - 1 - row : row;
+        // Steps by rowLength but answers only pixelBytes, which drops the padding.
+        return stored.subspan(std::size_t(fileRow) * rowLength, pixelBytes());
+    }
+};
+
+/// Checks what the reader relies on and answers the rows that may then be copied.
+BitmapRows checkedRows(std::span<const std::uint8_t> bytes, const std::string& path,
+                       const KrBITMAPFILEHEADER& file, const KrBITMAPINFOHEADER& info)
 {
     // Longer headers pass, because the rows are found through bfOffBits and not by counting from
     // the end of the 40 bytes.
@@ -68,19 +95,24 @@
              std::to_string(info.biWidth) + " x " + std::to_string(info.biHeight) + " pixels; 1 to " +
                  std::to_string(KrTextureImage::maxSide) + " a side are read");
 
-    // Rows are padded to whole 4-byte words; a header may leave the image size 0 for that.
-    const std::uint64_t pixelBytes = std::uint64_t(width) * (info.biBitCount / 8);
-    // 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words or 16 bytes. A stated image size
-    // is shared out among the rows instead, dropping the remainder: 50 bytes over 3 rows give 16.
-    const std::uint64_t rowLength = info.biSizeImage == 0 ? (std::uint64_t(width) * info.biBitCount + 31) / 32 * 4
-                                                          : info.biSizeImage / std::uint64_t(height);
+    BitmapRows rows;
+    // Both sides fit an int now, the height with its sign already turned.
+    rows.width = int(width);
+    rows.height = int(height);
+    rows.bytesPerPixel = info.biBitCount / 8;
+    rows.topRowFirst = info.biHeight < 0;
+    // Rows are padded to whole 4-byte words; a header may leave the image size 0 for that. 5 pixels
+    // of 3 bytes take 15 bytes, (15 + 3) / 4 = 4 words or 16 bytes. A stated image size is shared
+    // out among the rows instead, dropping the remainder: 50 bytes over 3 rows give 16.
+    rows.rowLength = info.biSizeImage == 0 ? (rows.pixelBytes() + 3) / 4 * 4
+                                           : info.biSizeImage / std::size_t(height);
     // The copy takes pixelBytes from each row, so with a shorter row it would run into the next
     // one, or past the end after the last.
-    if (rowLength < pixelBytes)
+    if (rows.rowLength < rows.pixelBytes())
         fail(path, "bitmap rows shorter than their pixels",
              "an image size of " + std::to_string(info.biSizeImage) + " bytes gives rows of " +
-                 std::to_string(rowLength) + " bytes; " + std::to_string(width) + " pixels take " +
-                 std::to_string(pixelBytes));
+                 std::to_string(rows.rowLength) + " bytes; " + std::to_string(width) + " pixels take " +
+                 std::to_string(rows.pixelBytes()));
 
     // The sum is taken in 64 bits, so a huge biSize cannot wrap round to a small number and pass.
     if (file.bfOffBits < KrBITMAPFILEHEADER::size + std::uint64_t(info.biSize))
@@ -89,13 +121,15 @@
                  std::to_string(KrBITMAPFILEHEADER::size + std::uint64_t(info.biSize)) + " bytes of headers");
     // Also computed in 64 bits. For 5 rows of 16 bytes from byte 54 this is 134, and a file of 133
     // bytes is refused; past this test each row lies inside the bytes.
-    const std::uint64_t needed = file.bfOffBits + rowLength * std::uint64_t(height);
+    const std::uint64_t needed = file.bfOffBits + rows.rowLength * std::uint64_t(height);
     if (needed > bytes.size())
         fail(path, "bitmap file shorter than its rows",
-             std::to_string(height) + " rows of " + std::to_string(rowLength) + " bytes from byte " +
+             std::to_string(height) + " rows of " + std::to_string(rows.rowLength) + " bytes from byte " +
                  std::to_string(file.bfOffBits) + " end at byte " + std::to_string(needed) + "; the file has " +
                  std::to_string(bytes.size()));
-    return rowLength;
+    // Cut only now, when the offset and the length are both known to lie within the bytes.
+    rows.stored = bytes.subspan(file.bfOffBits, rows.rowLength * std::size_t(height));
+    return rows;
 }
 
 } // namespace
@@ -203,31 +237,21 @@
              std::to_string(bytes.size()) + " bytes; the headers take " + std::to_string(headerBytes));
     const auto file = KrBITMAPFILEHEADER::fromBytes(bytes);
     const auto info = KrBITMAPINFOHEADER::fromBytes(bytes.subspan(KrBITMAPFILEHEADER::size));
-    const std::size_t rowLength = checkedRowLength(bytes, path, file, info);
-
-    const int width = info.biWidth;
-    // The sign can be turned in an int here, because checkedRowLength has already held the height
-    // to maxSide.
-    const int height = info.biHeight < 0 ? -info.biHeight : info.biHeight;
-    const int bytesPerPixel = info.biBitCount / 8;
-    const std::size_t pixelBytes = std::size_t(width) * std::size_t(bytesPerPixel);
+    const BitmapRows rows = checkedRows(bytes, path, file, info);
+
     std::vector<std::uint8_t> pixels;
-    pixels.reserve(pixelBytes * std::size_t(height));
-    for (int row = 0; row < height; ++row) {
-        // Pixels are kept bottom row first, the order GL takes them in.
-        const int fileRow = info.biHeight < 0 ? height - 1 - row : row;
-        // Steps by rowLength but copies only pixelBytes, which drops the padding. With 3 rows
-        // stored top first, row 0 comes from file row 2; rows of 16 bytes from byte 54 put it at
-        // byte 86.
-        const auto first = bytes.begin() + std::ptrdiff_t(file.bfOffBits + std::size_t(fileRow) * rowLength);
-        pixels.insert(pixels.end(), first, first + std::ptrdiff_t(pixelBytes));
-    }
-    if (bytesPerPixel == 3) {
+    pixels.reserve(rows.pixelBytes() * std::size_t(rows.height));
+    // Pixels are kept bottom row first, the order GL takes them in.
+    for (int row = 0; row < rows.height; ++row) {
+        const auto rowPixels = rows.pixelsOfRow(row);
+        pixels.insert(pixels.end(), rowPixels.begin(), rowPixels.end());
+    }
+    if (rows.bytesPerPixel == 3) {
         // The file stores blue, green, red.
         for (std::size_t i = 0; i < pixels.size(); i += 3)
             std::swap(pixels[i], pixels[i + 2]);
     }
-    return create(width, height, bytesPerPixel, std::move(pixels), path);
+    return create(rows.width, rows.height, rows.bytesPerPixel, std::move(pixels), path);
 }
 
 // -- Uploading ----------------------------------------------------------------
